When the golden file's lines are filled in for the file-information form tests, the date and the version placeholder are each searched for and replaced separately, with lengths counted by hand. Make this one consistent step, and have a line without its date placeholder fail with that line shown.

The loop that prepares the golden lines does the same job twice in two styles. For the date it passes the result of find straight to replace with the literal length 19. For the version it checks the position against npos first and then replaces 9 characters. Both numbers restate the length of a string literal that stands beside them or one line above, so anyone who changes a placeholder has to recount it. A wrong count would shift the columns of the expected text without pointing at the cause.

The two cases also differ in what a missing placeholder means. A line without V.VV.VVVV is legitimate, because a file without a version keeps a blank cell. A line without the date is a broken golden file. Today find then returns npos, and replace throws std::out_of_range, which fails the test but does not say which line is wrong. I want to keep that distinction, so the shared step has to report whether it found the placeholder. The date call can then expect true and print the line, while the version call ignores the result.

I put the search and replacement into a small free function that takes the length from the placeholder itself. A lambda inside the loop would also work, but it would bury the rule in an already busy body. Padding the value to the placeholder's width would be a different behaviour, so I leave it out: the version text still has to be as wide as its placeholder for the columns to line up, exactly as now.

With the date 17.12.2012 11:41:44, a line holding DD.MM.YYYY hh:mm:ss becomes the same text under the present and the new code, and a line without V.VV.VVVV keeps its blank cell in both. For a line with no date placeholder, the present code throws, while the new code records a failure showing that line and carries on. The existing comparison of the saved file with these lines already pins down the replacement, so no further test is needed.

@@ -41,6 +41,18 @@
 {
     const auto text = platform::VersionText(RUVI_VERSION_MS, RUVI_VERSION_LS);
     return std::string(text.View().begin(), text.View().end());
+}
+
+// Puts the value in the place of the line's first such placeholder and tells whether there was
+// one. A line without the placeholder stays as it is.
+bool FillPlaceholder(std::string& szLine, std::string_view szPlaceholder,
+                     const std::string& szValue)
+{
+    const std::size_t nAt = szLine.find(szPlaceholder);
+    if (nAt == std::string::npos)
+        return false;
+    szLine.replace(nAt, szPlaceholder.size(), szValue);
+    return true;
 }
 
 // A program folder with the built libraries, a plain file, a long name and
@@ -235,11 +247,11 @@
             CFileInfo info(test::GermanFormats());
             info.FullPathName(file.string());
             const std::string szDate = info.FormatFileDate(info.CreationTime());
-            szLine.replace(szLine.find("DD.MM.YYYY hh:mm:ss"), 19, szDate);
+            // Every line must carry the date placeholder.
+            EXPECT_TRUE(FillPlaceholder(szLine, "DD.MM.YYYY hh:mm:ss", szDate)) << szLine;
             // Only lines whose file has a version carry the version placeholder. The other lines
             // keep their blank version cell.
-            if (const std::size_t nAt = szLine.find("V.VV.VVVV"); nAt != std::string::npos)
-                szLine.replace(nAt, 9, ProjectVersion());
+            FillPlaceholder(szLine, "V.VV.VVVV", ProjectVersion());
             lines.emplace_back(szDate, szLine);
         }
         // The golden file must have exactly one line per listed file.
